The sweep that is meant to break the roll-back after a failed rename, replace, link or delete does not do so when the second failure is of another kind. That second failure is in force from the first call of its kind in the run. A run can therefore go wrong long before the operation under test, and the roll-back in a later area goes untested. The second failure should strike only after the first one. The sweeps should also notice when the failure they are about never happens. Today's combinations must stay covered.

The comment on `TheStepAfterAFailedRenameFailsToo` promises a failed rename followed by a failure of the next name operation, so that the roll-back itself fails. The rules it builds are sure to keep that promise only when `second == first`. In that case `m` is `n + 1`, which is the very next call of the same kind. For any other pair `m` is 1, and with `FailFromHereOn` that means every call of the second kind fails from the start of the run.

The cause is how a `FaultRule` counts. Its `n` is the Nth call of its own kind since the counts were cleared, and it knows nothing of the other rules. "The first call after that failure" therefore has to be turned into an absolute number, and 1 is the right number only if no call of the second kind comes before the failed one.

Suppose a run has made two deletes in a place by the time its second rename comes. For `first` Rename, `n` 2 and `second` Delete, the present lines give the rules `Rename:2,Delete:1+`. The first delete already fails, so the run may stop or take another path before the second rename. With the new lines the pair is `Rename:2,Delete:3+`. Both early deletes go through, the second rename fails, and only a delete after it is refused.

For the pair Rename and Rename with `n` 2, the present lines give 3. The new lines give 3 as well, because two renames have been counted once the second one is through. One formula, the count so far plus one, thus covers both branches of the present conditional expression, and the special case for equal kinds can go.

The missing number comes from a run without failures. `CountsUpTo` adds a rule with `Action::Call` on the nth call of the first kind, sets `afterCall`, and takes the counts of all kinds at that moment. Up to its first failure, a failing run makes the same calls in the place as a clean one, so these counts also hold for the run that follows. I use `afterCall` because `Around` runs such callbacks once `Check` has returned, so the callback does not run inside the bookkeeping it asks for counts.

The more direct way would be to let the callback add the second rule during the failing run itself. I decide against it because it changes the rule list in the middle of a run and leaves the failure label without a fixed number. With a number worked out beforehand, the label names the exact pair, and the same two rules can be set again by hand.

The counts have to be taken the same way as in `SetUp`, over the whole run with one CPU and per folder otherwise. I move that choice into `CountCalls` and use it in both places, still deciding on `cpus == 1` as today. When areas are prepared ahead, calls from different folders can interleave, so a count over the whole run would mean nothing there. The callback's rule carries the folder of the place through `Rule`, so the moment and the counts belong to the same folder.

`CountsUpTo` starts from a fresh `Place` with zero counts and expects the count of the first kind to be exactly `n`. If the callback does not run, that count stays 0 and the expectation fails, instead of quietly giving 1 for every second kind. It also expects the clean output, since a rule that only watches must not change the run. The rule is cleared before the function returns, because its lambda refers to a local variable.

The old defect could stay hidden because nobody looks at the result of `RunFailing` in this sweep, and that result is true when any rule made a call fail. A run in which only the second rule fired would look just as good. I let it return whether the kind of the first rule failed, read before `Clear` resets the counts. `tally.failures` still counts a run with any failure. For the sweep with one rule per run the answer is the same as before.

With that, the repaired sweep can expect every pair to reach its first failure, since the second rule cannot act earlier. `EveryOperationFailsFromThereOn` gets the same expectation. Its rule starts at the nth call, `n` stays within the count of the clean run, and nothing fails before that call, so the call must come. When both kinds are equal, `Failed` cannot tell the two rules apart. That is harmless, because call `n + 1` cannot happen without call `n`.

I do not want to lose the present pairs, because a file system on which one kind of name operation never works is a case worth judging too. They move to `ARenameFailsWhereAnotherKindNeverWorks`, with a comment that says what they do. That test asks for no particular failure, since a run may well end before it reaches the first rule. Where no call of the second kind comes before the first failure, both tests set the same rules. I accept those repeated runs rather than add a condition to skip them.

What the tests should pin down is the order of the two failures and the state of the disk afterwards. The order follows from the computed `m` together with the check on the first kind. The state is judged by `RunFailing` as for the other sweeps, with leftovers allowed, because a refused delete can leave a file behind. I do not expect the second failure to fire in every pair, since a roll-back probably has no use for some kinds in some modes. The cost is one more clean run for each first failure, taken outside the loop over the second kinds.

@@ -88,13 +88,12 @@
     }
     if (GetParam().cpus == 1) {
       places_.emplace_back();
-      for (int k = 0; k < testing_support::kOpCount; ++k) places_.back().counts[k] = faulty_->Count(static_cast<Op>(k));
+      CountCalls(places_.back());
     } else {
       for (const std::string& folder : faulty_->Folders()) {
         places_.emplace_back();
         places_.back().folder = folder;
-        for (int k = 0; k < testing_support::kOpCount; ++k)
-          places_.back().counts[k] = faulty_->CountIn(folder, static_cast<Op>(k));
+        CountCalls(places_.back());
       }
     }
   }
@@ -105,7 +104,34 @@
 
   Judge MakeJudge(bool leftovers) const { return Judge{fixture_, newLists_, GetParam().backup, leftovers}; }
 
-  // One run with `rules`; true when one of them made a call fail.
+  // The calls made so far that count for `place`, kind by kind.
+  void CountCalls(Place& place) const {
+    for (int k = 0; k < testing_support::kOpCount; ++k) {
+      const Op op = static_cast<Op>(k);
+      place.counts[k] = GetParam().cpus == 1 ? faulty_->Count(op) : faulty_->CountIn(place.folder, op);
+    }
+  }
+
+  // The calls that a run without failures has made in `place` when its nth
+  // `op` there is through, that one included. A run whose nth `op` fails has
+  // made the same ones by then.
+  Place CountsUpTo(const Place& place, Op op, uint64_t n) {
+    Place upTo;
+    upTo.folder = place.folder;
+    FaultRule watch = Rule(place, op, n, FaultRule::Action::Call);
+    watch.afterCall = true;
+    watch.call = [&] { CountCalls(upTo); };
+    disk_->Restore(fixture_.Initial());
+    faulty_->Clear();
+    faulty_->Add(watch);
+    const InProcessRun r = Run(*faulty_);
+    faulty_->Clear();
+    EXPECT_EQ(r.out, cleanOut_) << What(place, op, n);
+    EXPECT_EQ(upTo.counts[static_cast<int>(op)], n) << What(place, op, n);
+    return upTo;
+  }
+
+  // One run with `rules`; true when a call of the first rule's kind was made to fail.
   bool RunFailing(const std::vector<FaultRule>& rules, const std::string& what, bool leftovers) {
     disk_->Restore(fixture_.Initial());
     faulty_->Clear();
@@ -113,6 +139,7 @@
     const InProcessRun r = Run(*faulty_);
     uint64_t failed = 0;
     for (int k = 0; k < testing_support::kOpCount; ++k) failed += faulty_->Failed(static_cast<Op>(k));
+    const bool firstFailed = faulty_->Failed(rules.front().op) > 0;
     faulty_->Clear();
     const Files after = disk_->Snapshot();
     EXPECT_EQ(MakeJudge(leftovers).Check(after, r.outcome()), "") << what << "\n" << r.out << "\n" << fault::Listing(after);
@@ -131,7 +158,7 @@
         << "after " << what;
     tally.restores += restores;
     if (failed > 0) ++tally.failures;
-    return failed > 0;
+    return firstFailed;
   }
 
   static FaultRule Rule(const Place& place, Op op, uint64_t n, FaultRule::Action action) {
@@ -172,23 +199,45 @@
   for (const Place& place : places_)
     for (int k = 0; k < testing_support::kOpCount; ++k) {
       const Op op = static_cast<Op>(k);
-      for (uint64_t n = 1; n <= place.counts[k]; ++n)
-        RunFailing({Rule(place, op, n, FaultRule::Action::FailFromHereOn)}, What(place, op, n) + "+", true);
-    }
-}
-
-// A failed rename (or replace, or link) followed by a failure of the next
-// name operation of any kind: the roll-back itself fails.
+      for (uint64_t n = 1; n <= place.counts[k]; ++n) {
+        const std::string what = What(place, op, n) + "+";
+        EXPECT_TRUE(RunFailing({Rule(place, op, n, FaultRule::Action::FailFromHereOn)}, what, true)) << what;
+      }
+    }
+}
+
+constexpr Op kNameOps[] = {Op::Rename, Op::Replace, Op::Link, Op::Delete};
+
+// A failed rename (or replace, link or delete) followed by a failure of the
+// next name operation of any kind: the roll-back itself fails. The second
+// failure waits for the first: earlier calls of its kind go through.
 TEST_P(ReplacementFaults, TheStepAfterAFailedRenameFailsToo) {
-  const Op names[] = {Op::Rename, Op::Replace, Op::Link, Op::Delete};
-  for (const Place& place : places_)
-    for (Op first : names)
+  for (const Place& place : places_)
+    for (Op first : kNameOps)
+      for (uint64_t n = 1; n <= place.counts[static_cast<int>(first)]; ++n) {
+        const Place upTo = CountsUpTo(place, first, n);
+        for (Op second : kNameOps) {
+          const uint64_t m = upTo.counts[static_cast<int>(second)] + 1;
+          const std::string what = What(place, first, n) + "," + What(place, second, m) + "+";
+          EXPECT_TRUE(RunFailing({Rule(place, first, n, FaultRule::Action::Fail),
+                                  Rule(place, second, m, FaultRule::Action::FailFromHereOn)},
+                                 what, true))
+              << what;
+        }
+      }
+}
+
+// One name operation fails where another kind never works, from the start of
+// the run; the run may end before it comes to the first.
+TEST_P(ReplacementFaults, ARenameFailsWhereAnotherKindNeverWorks) {
+  for (const Place& place : places_)
+    for (Op first : kNameOps)
       for (uint64_t n = 1; n <= place.counts[static_cast<int>(first)]; ++n)
-        for (Op second : names) {
-          const uint64_t m = second == first ? n + 1 : 1;
+        for (Op second : kNameOps) {
+          if (second == first) continue;
           RunFailing({Rule(place, first, n, FaultRule::Action::Fail),
-                      Rule(place, second, m, FaultRule::Action::FailFromHereOn)},
-                     What(place, first, n) + "," + What(place, second, m) + "+", true);
+                      Rule(place, second, 1, FaultRule::Action::FailFromHereOn)},
+                     What(place, first, n) + "," + What(place, second, 1) + "+", true);
         }
 }
 
